Most of the settings tests read a value back in the same run that stored it, through a program key that is still open. Settings exist for the next start, so the suite should also show what a later run finds. Please cover stored values, values of other types, sections sharing names, long key paths, failed calls, a run that could not open its key, and a hive recovered after being cut short. A new run should leave the hive as it found it, and a read or failed write should leave the stored value alone. The existing checks must stay.

The settings store has one purpose, which is that a number saved in one run is there in the next. The tests approach this from the side. The first-run test stores its values, inspects them, confirms that a single key handle is open, and stops there. The program's key opened at the top of the test is still open, so nothing in that test says what a second start would see.

The same holds for the table-driven tests. The read test calls Store, makes one GetSettingInt call and goes on to the next row. The write test parses the hive file and checks type, bytes and value count, which is good evidence about the file. But it never asks the store to read that value back after the program's key has been closed and opened again.

The cut-hive test does open the key anew for every length, so it comes closest. After its final SetSettingInt of 7, however, it looks in the parsed hive only for the other program's value and closes the key. Whether the recovered hive gives the 7 to a later run, along with whatever the cut text still held, is left open.

I therefore want one notion of a restart in the fixture. CloseApp closes g_hkeyApp if it is open and sets it to NULL, which TearDown already does inline. Restart takes the parsed hive, calls CloseApp, expects zero open handles, calls OpenAppKey with the usual sub-path, and expects the parsed hive to equal the one from before. Every test that restarts then also checks that a section key was not leaked and that a new start changes nothing.

A real second process would be a stronger restart, and the fixture header does have helpers that start a child program. I would have to rely on the arguments that program accepts, though, and it is a registry tool rather than the settings store. Closing and reopening in one process is also what the cut-hive test does already. The layer may keep some state of its own between the two opens, so I pair the reads with checks on the file's parsed content in the places where that matters most.

For the comparison I use the parsed tree and not the raw text. Key has an equality operator that covers names, values and subkeys in order, and a harmless rewrite of the same content should not fail a test. The one place where I compare text is the test without the program's key, because there no registry write should happen at all. I wrap the tree comparison in EXPECT_TRUE, since a printed dump of the tree would help nobody.

The default passed to a read after a restart needs care. If it happened to equal the stored number, the check would pass even when the value was lost. Where the expected number varies I pass its complement: for a stored -480 the default is 479, so a lost value reads as 479 and fails. For INT_MIN the complement is INT_MAX, so the extremes need no special case.

In the first-run test the concrete numbers are 640, 480 and 0, with defaults 1820, 1030 and 1. At present the test ends with those values stored and one handle open. With the restart, the second run has to return 640 for x although its default is 1820, and the handle count has to be 1 again after the three reads.

The read test gets a further property, which is that reading does not repair or convert anything. After each read I check that the stored type and bytes are still those of the row, then restart and expect the same result. A store that rewrote an odd value as a REG_DWORD during a read would pass the present check on the returned number, but it would fail this one. SCOPED_TRACE carries the row's description into any failure raised inside Restart.

Two behaviours deserve tests of their own. The first is that values of the same name in different sections stay apart over two restarts, including a section whose name merely begins with another's, Settings and Settings2. That test also reads SETTINGS and X and gets 640, because the hive compares names without regard to ASCII case, and it then expects exactly three subkeys. The second is that a later run which writes only y leaves x, bDispOnTop and another program's REG_SZ value as they were.

Failures need the same view. In the present lines a failed query gives 300 and the following read gives 7. I add that the stored bytes are still 7, 0, 0, 0, that a new run reads 7, and that a run whose OpenAppKey fails reads its default and stores nothing. The run after that must still read 7. FailCall fails a single call by default, so the next OpenAppKey goes through, and the handle check that follows still sees one open key.

The sub-path test gets a second open with the same path. Where the path is accepted, the second run reads 1, and where it is refused, it reads the default 9. Without the program's key, the present test covers only a configuration folder that does not exist yet. I add the case where an earlier run stored 640: a write without the key returns 0, the hive text stays the same, and the next proper run reads 640.

In the cut-hive test the rule that turns stored bytes into an expected number is written inside the loop. I need it twice now, before the write and after the restart, so it becomes ReadByRule in the fixture with the same arithmetic: up to four bytes laid over the low bytes of the default, and the default itself for longer data or a missing value. For an empty file the first reads give 1820, 1030 and 1. After the write and the restart they must give 7, 1030 and 1.

That loop also expects the number of files set aside to stay put over the restart, because the hive written after recovery is whole and gives no reason to move it away. The price is one more open and a few more parses per length, which I accept for a hive this small. No existing expectation is weakened: the inline rule is moved, and all the other checks stand where they are.

@@ -1,6 +1,7 @@
 // The program's settings store over the layer's registry: the first run,
 // reading whatever a value holds with the default under it, writing
-// REG_DWORDs over anything, and doing nothing without the program's key.
+// REG_DWORDs over anything, doing nothing without the program's key, and
+// finding in the next run what the last one left.
 #include <climits>
 
 #include "registry/registry_fixture.h"
@@ -20,9 +21,37 @@
 class SettingsTest : public RegistryTest {
   protected:
     void TearDown() override {
+        CloseApp();
+        RegistryTest::TearDown();
+    }
+
+    // Closes the program's key if it is open, as the end of a run does.
+    void CloseApp() {
         if (g_hkeyApp != NULL) RegCloseKey(g_hkeyApp);
         g_hkeyApp = NULL;
-        RegistryTest::TearDown();
+    }
+
+    // Ends this run and starts the next one on the same hive. The new run
+    // finds its key there, so the hive must stay as it was.
+    void Restart() {
+        const port::reg::Key before = ParsedHive();
+        CloseApp();
+        EXPECT_EQ(port::testing::OpenKeyHandles(), 0u);
+        OpenAppKey("Tessamor\\Quorvane");
+        ASSERT_NE(g_hkeyApp, nullptr);
+        EXPECT_TRUE(ParsedHive() == before) << "the new run changed the hive";
+    }
+
+    // The store's own rule for a read, applied to what `hive` holds: up to four
+    // bytes over the default's low bytes, the default for anything else.
+    static int ReadByRule(const port::reg::Key& hive, const char* name, int fallback) {
+        const port::reg::Key* settings = FindPath(hive, kSettings);
+        const port::reg::Value* value = settings != nullptr ? FindValue(*settings, name) : nullptr;
+        if (value == nullptr || value->data.size() > 4) return fallback;
+        uint32_t bytes = static_cast<uint32_t>(fallback);
+        for (size_t i = 0; i < value->data.size(); ++i)
+            bytes = (bytes & ~(0xFFu << (8 * i))) | static_cast<uint32_t>(value->data[i]) << (8 * i);
+        return static_cast<int>(bytes);
     }
 
     // Stores a value of any type under Settings, as another program might.
@@ -67,6 +96,13 @@
         EXPECT_EQ(Stored(name)->type, static_cast<DWORD>(REG_DWORD)) << name;
     }
     // Each access closes the section's key again: only the program's stays open.
+    EXPECT_EQ(port::testing::OpenKeyHandles(), 1u);
+
+    // The second run reads what the first one stored, not its defaults.
+    Restart();
+    EXPECT_EQ(GetSettingInt("Settings", "x", 1820), 640);
+    EXPECT_EQ(GetSettingInt("Settings", "y", 1030), 480);
+    EXPECT_EQ(GetSettingInt("Settings", "bDispOnTop", 1), 0);
     EXPECT_EQ(port::testing::OpenKeyHandles(), 1u);
 }
 
@@ -96,6 +132,14 @@
     for (const auto& c : cases) {
         Store("v", c.type, c.data);
         EXPECT_EQ(GetSettingInt("Settings", "v", c.defaultValue), c.expected) << c.what;
+        // The read leaves the value as it is, so the next run reads the same.
+        const port::reg::Value* stored = Stored("v");
+        ASSERT_NE(stored, nullptr) << c.what;
+        EXPECT_EQ(stored->type, c.type) << c.what;
+        EXPECT_EQ(stored->data, c.data) << c.what;
+        SCOPED_TRACE(c.what);
+        Restart();
+        EXPECT_EQ(GetSettingInt("Settings", "v", c.defaultValue), c.expected);
     }
     EXPECT_EQ(GetSettingInt("Settings", "missing", -5), -5);
     EXPECT_EQ(GetSettingInt("Other", "v", 42), 42);
@@ -124,7 +168,62 @@
         EXPECT_EQ(stored->type, static_cast<DWORD>(REG_DWORD)) << c.what;
         EXPECT_EQ(stored->data, c.expected) << c.what;
         EXPECT_EQ(FindPath(hive_, kSettings)->values.size(), 1u) << c.what;
-    }
+        // The default differs from the value in every bit: a lost value shows.
+        SCOPED_TRACE(c.what);
+        Restart();
+        EXPECT_EQ(GetSettingInt("Settings", "x", ~c.value), c.value);
+    }
+}
+
+TEST_F(SettingsTest, SectionsKeepTheirValuesApartAcrossRuns) {
+    OpenAppKey("Tessamor\\Quorvane");
+    struct Case {
+        const char* section;
+        const char* name;
+        int value;
+    } cases[] = {
+        {"Settings", "x", 640},
+        {"Settings", "y", -480},
+        {"Other", "x", INT_MIN},
+        {"Other", "y", 0},
+        {"Settings2", "x", INT_MAX},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SetSettingInt(c.section, c.name, c.value), 1) << c.section << " " << c.name;
+    for (int run = 2; run <= 3; ++run) {
+        Restart();
+        for (const auto& c : cases) {
+            EXPECT_EQ(GetSettingInt(c.section, c.name, ~c.value), c.value)
+                << c.section << " " << c.name << " in run " << run;
+        }
+    }
+    // Names are found in any case, and no second section is made for one.
+    EXPECT_EQ(GetSettingInt("SETTINGS", "X", 0), 640);
+    const port::reg::Key hive = ParsedHive();
+    const port::reg::Key* app = FindPath(hive, kAppKey);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->subkeys.size(), 3u);
+}
+
+TEST_F(SettingsTest, ALaterRunChangesOnlyTheValueItWrites) {
+    OpenAppKey("Tessamor\\Quorvane");
+    ASSERT_EQ(SetSettingInt("Settings", "x", 640), 1);
+    ASSERT_EQ(SetSettingInt("Settings", "y", 480), 1);
+    ASSERT_EQ(SetSettingInt("Settings", "bDispOnTop", 0), 1);
+    Store("note", REG_SZ, Bytes({'h', 'i', 0}));  // another program's value
+
+    Restart();
+    EXPECT_EQ(SetSettingInt("Settings", "y", -1), 1);
+
+    Restart();
+    const std::pair<const char*, int> expected[] = {{"x", 640}, {"y", -1}, {"bDispOnTop", 0}};
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(GetSettingInt("Settings", name, ~value), value) << name;
+    const port::reg::Value* note = Stored("note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(note->data, Bytes({'h', 'i', 0}));
+    EXPECT_EQ(FindPath(hive_, kSettings)->values.size(), 4u);
 }
 
 TEST_F(SettingsTest, WithoutTheProgramsKeyNothingIsReadOrWritten) {
@@ -133,6 +232,18 @@
     EXPECT_EQ(GetSettingInt("Settings", "x", 300), 300);
     EXPECT_FALSE(std::filesystem::exists(root_ + "/config"));
     EXPECT_EQ(port::testing::OpenKeyHandles(), 0u);
+
+    // The same over a hive that an earlier run left: its settings stay as
+    // they are for the next run that has its key.
+    OpenAppKey("Tessamor\\Quorvane");
+    ASSERT_EQ(SetSettingInt("Settings", "x", 640), 1);
+    CloseApp();
+    const std::string left = HiveText();
+    EXPECT_EQ(SetSettingInt("Settings", "x", 5), 0);
+    EXPECT_EQ(GetSettingInt("Settings", "x", 300), 300);
+    EXPECT_EQ(HiveText(), left);
+    OpenAppKey("Tessamor\\Quorvane");
+    EXPECT_EQ(GetSettingInt("Settings", "x", 300), 640);
 }
 
 // The key path is built in a MAX_PATH buffer behind "Software\": a sub-path
@@ -155,8 +266,11 @@
         EXPECT_EQ(HiveExists(), c.opens) << c.subPath.size();
         EXPECT_EQ(GetSettingInt("Settings", "x", 9), 9);
         EXPECT_EQ(SetSettingInt("Settings", "x", 1), c.opens ? 1 : 0);
-        if (g_hkeyApp != NULL) RegCloseKey(g_hkeyApp);
-        g_hkeyApp = NULL;
+        CloseApp();
+        // The next run, with the same sub-path, finds the same key or again none.
+        OpenAppKey(c.subPath.c_str());
+        EXPECT_EQ(GetSettingInt("Settings", "x", 9), c.opens ? 1 : 9) << c.subPath.size();
+        CloseApp();
     }
     OpenAppKey(nullptr);
     EXPECT_EQ(g_hkeyApp, nullptr);
@@ -180,6 +294,22 @@
     EXPECT_EQ(SetSettingInt("Settings", "x", 9), 0);
     port::testing::FailCall("RegQueryValueExA");
     EXPECT_EQ(GetSettingInt("Settings", "x", 300), 300);
+    EXPECT_EQ(GetSettingInt("Settings", "x", 300), 7);
+    // The failed writes left the stored 7 alone, for this run and the next.
+    ASSERT_NE(Stored("x"), nullptr);
+    EXPECT_EQ(Stored("x")->data, Bytes({7, 0, 0, 0}));
+    Restart();
+    EXPECT_EQ(GetSettingInt("Settings", "x", 300), 7);
+
+    // A run that cannot open the program's key has its defaults and stores
+    // nothing; the run after it reads the 7 again.
+    CloseApp();
+    port::testing::FailCall("RegCreateKeyExA");
+    OpenAppKey("Tessamor\\Quorvane");
+    EXPECT_EQ(g_hkeyApp, nullptr);
+    EXPECT_EQ(GetSettingInt("Settings", "x", 300), 300);
+    EXPECT_EQ(SetSettingInt("Settings", "x", 10), 0);
+    OpenAppKey("Tessamor\\Quorvane");
     EXPECT_EQ(GetSettingInt("Settings", "x", 300), 7);
     EXPECT_EQ(port::testing::OpenKeyHandles(), 1u);
 }
@@ -200,8 +330,7 @@
     ASSERT_EQ(RegSetValueExA(other, "keep", 0, REG_SZ, reinterpret_cast<const BYTE*>(kept), 3),
               ERROR_SUCCESS);
     RegCloseKey(other);
-    RegCloseKey(g_hkeyApp);
-    g_hkeyApp = NULL;
+    CloseApp();
     const std::string whole = HiveText();
     const std::pair<const char*, int> settings[] = {{"x", 1820}, {"y", 1030}, {"bDispOnTop", 1}};
 
@@ -214,18 +343,11 @@
 
         OpenAppKey("Tessamor\\Quorvane");
         ASSERT_NE(g_hkeyApp, nullptr) << length;
+        // What the cut text still says: nothing when it does not parse.
+        const port::reg::Key left = parsed.value_or(port::reg::Key{});
         for (const auto& [name, fallback] : settings) {
-            // The store's own rule, applied to what the cut text says.
-            int expected = fallback;
-            const port::reg::Key* section = parsed ? FindPath(*parsed, kSettings) : nullptr;
-            const port::reg::Value* value = section ? FindValue(*section, name) : nullptr;
-            if (value != nullptr && value->data.size() <= 4) {
-                uint32_t bytes = static_cast<uint32_t>(fallback);
-                for (size_t i = 0; i < value->data.size(); ++i)
-                    bytes = (bytes & ~(0xFFu << (8 * i))) | static_cast<uint32_t>(value->data[i]) << (8 * i);
-                expected = static_cast<int>(bytes);
-            }
-            EXPECT_EQ(GetSettingInt("Settings", name, fallback), expected) << name << ", cut at " << length;
+            EXPECT_EQ(GetSettingInt("Settings", name, fallback), ReadByRule(left, name, fallback))
+                << name << ", cut at " << length;
         }
         std::vector<std::string> aside = FolderEntries("hkcu.reg.corrupt-");
         if (parsed) {
@@ -247,8 +369,16 @@
             ASSERT_NE(FindValue(*nowOther, "keep"), nullptr) << length;
             EXPECT_EQ(FindValue(*nowOther, "keep")->data, wasKept->data) << length;
         }
-        RegCloseKey(g_hkeyApp);
-        g_hkeyApp = NULL;
+        // The next run reads the 7 and, beside it, what the cut text left; the
+        // hive is whole again, so nothing more is moved aside.
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        Restart();
+        for (const auto& [name, fallback] : settings) {
+            const int expected = std::string(name) == "x" ? 7 : ReadByRule(left, name, fallback);
+            EXPECT_EQ(GetSettingInt("Settings", name, fallback), expected) << name;
+        }
+        EXPECT_EQ(FolderEntries("hkcu.reg.corrupt-").size(), aside.size());
+        CloseApp();
     }
 }
 
